WriteConfig in the board fixture promises a complete config.ini, but it only looks for "ImagesFolder" and "[" anywhere in the text. A test that gives a [SCHEDULE] section gets no [MAIN] heading. One that writes [MAIN] itself gets the images folder above that heading, outside the section. A bracket in a value or the folder's name in a comment also misleads it. Whatever sections a test passes, the written file should have a [MAIN] section that names the images folder, adding only what is missing. Plain lists of main keys must produce the same file as today.

WriteConfig exists so that a test can state only the keys it cares about and still get a config.ini the board can run on. It supplies two things: a [MAIN] heading and an ImagesFolder key that points at the fixture's images folder. It decides whether each is needed with a substring search over the whole text, and the comment above those checks says so openly. A substring search does not know about lines, keys or sections, and that is the root of every case below.

The first case is a text with main keys followed by another section. With images at "/t/i/", the input "NextImageTimer=500\n[SCHEDULE]\nEnableSchedule=1\n" contains no "ImagesFolder", so the folder line is put at the front. It does contain a "[", so the second check adds no heading. The result is "ImagesFolder=/t/i/\nNextImageTimer=500\n[SCHEDULE]\nEnableSchedule=1\n". Both main keys stand before the first heading, in no section at all, and there is no [MAIN] for the board to read them from.

The second case is a test that writes the heading itself. The input "[MAIN]\nNextImageTimer=500\n" becomes "ImagesFolder=/t/i/\n[MAIN]\nNextImageTimer=500\n". The folder key is in the file but one line too early, so a read of the MAIN section does not find it. The board then probably falls back to a default folder, and the pictures a test adds are never listed. Such a failure looks like a fault in the board although it comes from the fixture.

The remaining cases are smaller but have the same cause. A value such as OffScheduleText=[closed] contains a bracket and suppresses the heading, although it opens no section. A comment that mentions ImagesFolder suppresses the folder key, although nothing sets it. In both situations the search finds the right characters in the wrong role.

I considered only swapping the two checks, so that the heading is tested before the folder is added. That does not help, because the folder is still prepended to the text rather than placed under its heading, and the bracket test still misreads other sections. Searching for "[MAIN]" instead of "[" is better, but it still finds that text inside a value, and it does not tell me where to insert the folder key. The fixture needs to know which lines are headings and where the main section begins.

I also considered building the file through the INI class the board uses, but that class is described as a reader that goes back to the file on every call, and the fixture composes a text before any file exists. Using the reader to prepare its own input would also make a reader bug harder to notice in board tests. A small walk over the lines is enough, and it can stay private to the fixture in an unnamed namespace. The declaration of WriteConfig then stays as it is and its callers compile unchanged.

The walk follows the rules the INI reader documents. A section name runs from "[" to the last "]" of the line and is trimmed, and a line that starts with "[" but has no "]" is not a heading. A key name is what stands before "=", also trimmed. A line without "=" counts as a key by its whole text, so a test that writes a bare ImagesFolder line on purpose still gets no second one. I trim "\r" as well, so a text with Windows line ends is understood the same way.

Names are compared without regard to ASCII case. The board's own key constants read ForceFocus from a lower-case main section while the other main keys use the upper-case name, so the reader probably treats both as one section, as the Windows profile reader does. I therefore accept [main] as the main section instead of adding a second heading beside it. A file with two such headings risks having the keys under the second one ignored.

The order of the two steps matters. The heading is settled first: when no main heading exists, "[MAIN]\n" goes to the very front, so any keys ahead of another section become main keys. Only then do I look for the folder key, and only within a main section. If it is missing, it goes directly below the first main heading. The first example now gives "[MAIN]\nImagesFolder=/t/i/\nNextImageTimer=500\n[SCHEDULE]\nEnableSchedule=1\n", and the second gives "[MAIN]\nImagesFolder=/t/i/\nNextImageTimer=500\n".

The common input must not move. "NextImageTimer=500\n" has no heading, so it first becomes "[MAIN]\nNextImageTimer=500\n", and the folder is then inserted after the heading. The result is "[MAIN]\nImagesFolder=/t/i/\nNextImageTimer=500\n", byte for byte what the present code writes. Existing callers pass texts like "UsePlaylist=1\n" and "NoSound=1\nNextImageTimer=60000\n", and these take the same path. A text that already names the folder under its own [MAIN] is written exactly as given.

One boundary needs care. If the text is just "[MAIN]" with no line end, the position after the heading is the end of the text, and a plain insertion would glue the folder key onto the heading line. I check the character before the insertion point and put a line end in front of the key when there is none. That index is always valid, because a main heading has been found by then and is at least a few characters long.

Two limits are deliberate. When keys stand ahead of a [MAIN] heading that the test wrote itself, I leave them where they are. Moving them would rewrite the test's text, and the fixture's promise is only to add what is missing. The behaviour does change for a test that writes [MAIN] without a folder, since the images folder now takes effect there. A test that relied on the folder being absent would have to write config.ini directly, so that is worth checking when the board tests run.

A test should pin the exact file content for both example inputs, for the plain key list and for the bare "[MAIN]" text. It should also cover a bracketed value and a comment that mentions ImagesFolder, and confirm that a [MAIN] section with its own folder is left untouched. The comment in AddClip is also worth sharpening. Clips are keyed by images.Text(), so a config that names the folder itself should give the same text.

@@ -3,17 +3,83 @@
  * two temporary folders, then call Start to build TMainFrm from the fixture's factory and
  * services. They then advance the virtual clock and read ERROR.LOG and the "starts" file that the
  * recording script appends to. The board is destroyed before the working directory is restored.
+ * WriteConfig looks at the sections of the text it is given, so a test may pass bare main keys,
+ * whole sections or both.
  */
 #include "tests/unit/board/boardfixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/boarderror.h"
 
 namespace orvessa::testing {
+
+namespace {
+
+// The text without blanks at either end; "\r" is what a "\r\n" line end leaves behind.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name in a "[Name]" line, which runs to the last "]"; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = Trimmed(line);
+    const size_t close = line.rfind(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(1, close - 1));
+}
+
+// What WriteConfig has to know about the [MAIN] section of a config text.
+struct MainSection {
+    bool found = false;
+    // The offset just behind the first [MAIN] heading and its line end.
+    size_t keysStart = 0;
+    bool hasImagesFolder = false;
+};
+
+MainSection FindMainSection(std::string_view text) {
+    MainSection result;
+    bool inMain = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+        if (const auto section = SectionName(line)) {
+            inMain = SameName(*section, keys::kMain);
+            if (inMain && !result.found) {
+                result.found = true;
+                result.keysStart = start;
+            }
+        } else if (inMain &&
+                   SameName(Trimmed(line.substr(0, line.find('='))), keys::kImagesFolder)) {
+            result.hasImagesFolder = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void RecordingPresenter::Present(const std::string& path) {
     if (whilePresenting) {
@@ -45,13 +111,20 @@
 
 void BoardTest::WriteConfig(const std::string& mainKeys) {
     std::string text = mainKeys;
-    // Both checks are plain substring searches. With images at "/t/i/", "NextImageTimer=500\n"
-    // becomes "[MAIN]\nImagesFolder=/t/i/\nNextImageTimer=500\n".
-    if (text.find("ImagesFolder") == std::string::npos) {
-        text = "ImagesFolder=" + images.Text() + "\n" + text;
+    // The heading comes first, so that keys ahead of any other section become main keys. With
+    // images at "/t/i/", "NextImageTimer=500\n" becomes
+    // "[MAIN]\nImagesFolder=/t/i/\nNextImageTimer=500\n".
+    if (!FindMainSection(text).found) {
+        text = "[MAIN]\n" + text;
     }
-    if (text.find('[') == std::string::npos) {
-        text = "[MAIN]\n" + text;
+    const MainSection mainSection = FindMainSection(text);
+    if (!mainSection.hasImagesFolder) {
+        std::string line = "ImagesFolder=" + images.Text() + "\n";
+        // A text that stops at the heading may lack the line end.
+        if (text[mainSection.keysStart - 1] != '\n') {
+            line = "\n" + line;
+        }
+        text.insert(mainSection.keysStart, line);
     }
     startDir.Write("config.ini", text);
 }
@@ -64,8 +137,8 @@
 }
 
 std::string BoardTest::AddClip(const std::string& name, const sim::SimClip& clip) {
-    // The key uses the same folder text WriteConfig gives ImagesFolder; the file holds only
-    // "clip".
+    // The key uses the same folder text WriteConfig adds as ImagesFolder; a config that names the
+    // folder itself should give that text too. The file holds only "clip".
     const std::string path = images.Text() + name;
     images.Write(name, "clip");
     factory.clips[path] = clip;
